Resource definitions can put only string and int32 fields into a message, although BMessage itself also holds points and rectangles. A message that carries a position or a frame therefore cannot be written as a definition. Let a field line also read `point X Y` and `rect LEFT TOP RIGHT BOTTOM`, with fractional and negative coordinates allowed. A coordinate that is missing, surplus, malformed or not finite must be refused with an error that says what the kind needs, and the error for an unknown field kind must list the new kinds. String and int32 fields must behave as they do now.

ParseField knows two kinds of value. A string goes to AddString and an int32 goes to AddInt32, while any other kind ends in the last else with "a field is string \"text\" or int32 NUMBER". BMessage already declares AddPoint and AddRect, taking a BPoint and a BRect, so the message class is ready for geometry and only the text format lacks a way to say it. Somebody who wants a default window frame in a message has to spread it over four int32 fields, which loses fractions and gives the reader of the message a different shape.

The obstacle is not only the missing branches. The check at the top of ParseField demands exactly four tokens, which fits one value after the field word, the name and the kind. The line `field "frame" rect 0 0 280 70` has seven tokens, so today it fails with "expected: field \"name\" KIND VALUE" before the kind is even looked at. By contrast, `field "origin" point 5` has four tokens, passes that check and gets the unknown-kind error instead.

I could keep the four-token rule by putting the coordinates inside a string, as in `rect "0 0 280 70"`, but that would need a second little tokenizer inside the value. Separate words are simpler to write, and the line already arrives split. So I determine first whether tokens[2] is point or rect, guarded by a size test because a line may be shorter than that, and I exempt just those two kinds from the four-token rule. The other kinds still need four tokens and still get the same message when they have another number of them.

The condition also has to stay safe for short lines. With fewer than three tokens both isPoint and isRect are false, so the size test is true and the || stops before tokens[1] is read. When either flag is true there are at least three tokens, so reading tokens[1] is fine, and a point or rect whose name is not quoted still gets the general usage error.

The existing int32 path uses ParseNumber with integer bounds, which does not suit float coordinates. I add a ParseCoordinates helper next to it that checks the token count and converts each token with strtof. It refuses a token from which nothing is converted or that has trailing characters, so `12px` fails. strtof also accepts words such as "inf" and "nan" and returns an infinity on overflow, so a single std::isfinite test covers `nan` and `1e99` alike. That function is why <cmath> is needed.

With the new code, `field "frame" rect 0 0 280 70` calls AddRect with BRect(0, 0, 280, 70), and `field "origin" point 12.5 -3` calls AddPoint with BPoint(12.5, -3). The line `field "origin" point 5` now fails with "a point field needs two numbers, X Y", which tells the author what to fix. Coordinates are stored as float, so an integer such as 16777217 is rounded to 16777216; that follows from BPoint and BRect and is harmless for screen geometry.

I do not refuse a rect whose left exceeds its right. BRect treats such a rectangle as invalid, and its default value of (0, 0, -1, -1) uses exactly that to mean empty, so a definition should be able to express it. The coordinates follow the order of the BRect constructor, left, top, right, bottom, and the error text spells that order out.

A test should parse a message with both kinds, unflatten the resulting data and compare the values, including a fraction and a negative number. FindPoint serves for the point, but BMessage has no FindRect, so the rect has to be read through FindData. Bad lines worth pinning are a point with one or three numbers, a rect with three, `12px`, `nan` and `1e99`, along with a string field carrying a second value, which must still fail. The existing tests expect B_BAD_VALUE for malformed texts, and it still has to be checked that none of them uses a well-formed point or rect line as its unknown kind, though that is probably not the case.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,24 @@
 	return true;
 }
 
+// Reads the tokens from first on as exactly count coordinates, which may be fractional.
+bool ParseCoordinates(
+	const std::vector<std::string>& tokens, size_t first, size_t count, float* values)
+{
+	if (tokens.size() != first + count)
+		return false;
+	for (size_t i = 0; i < count; i++) {
+		const char* start = tokens[first + i].c_str();
+		char* end;
+		values[i] = strtof(start, &end);
+		// strtof takes "inf" and "nan" too, and gives an infinity for a number too large for a
+		// float; none of them is a coordinate.
+		if (end == start || *end != '\0' || !std::isfinite(values[i]))
+			return false;
+	}
+	return true;
+}
+
 bool ParseTypeCode(const std::string& token, type_code* type)
 {
 	if (token.size() != 6 || token[0] != '\'' || token[5] != '\'')
@@ -334,7 +353,11 @@
 {
 	if (!fMessage)
 		return Fail("a field outside a message");
-	if (tokens.size() != 4 || !IsString(tokens[1]))
+	// A point or a rect has several numbers, counted by ParseCoordinates; the other kinds have a
+	// single value.
+	bool isPoint = tokens.size() > 2 && tokens[2] == "point";
+	bool isRect = tokens.size() > 2 && tokens[2] == "rect";
+	if ((tokens.size() != 4 && !isPoint && !isRect) || !IsString(tokens[1]))
 		return Fail("expected: field \"name\" KIND VALUE");
 	std::string name = tokens[1].substr(1);
 	status_t status;
@@ -345,8 +368,21 @@
 		if (!ParseNumber(tokens[3], INT32_MIN, INT32_MAX, &value))
 			return Fail("an int32 field needs a 32-bit number");
 		status = fMessage->AddInt32(name.c_str(), (int32)value);
+	} else if (isPoint) {
+		float values[2];
+		if (!ParseCoordinates(tokens, 3, 2, values))
+			return Fail("a point field needs two numbers, X Y");
+		status = fMessage->AddPoint(name.c_str(), BPoint(values[0], values[1]));
+	} else if (isRect) {
+		float values[4];
+		if (!ParseCoordinates(tokens, 3, 4, values))
+			return Fail("a rect field needs four numbers, LEFT TOP RIGHT BOTTOM");
+		// A rect with left > right is kept as given: BRect uses such values to mean empty.
+		status = fMessage->AddRect(
+			name.c_str(), BRect(values[0], values[1], values[2], values[3]));
 	} else {
-		return Fail("a field is string \"text\" or int32 NUMBER");
+		return Fail("a field is string \"text\", int32 NUMBER, point X Y"
+			" or rect LEFT TOP RIGHT BOTTOM");
 	}
 	if (status != B_OK)
 		return Fail("the field \"" + name + "\" cannot be added");
